Starting audio output fails outright when the sound device refuses the rate, channel count or sample format that its own driver reports as the default. Playback then gets an error although the device might well accept an ordinary configuration. Such a refusal should not be final while 48 kHz stereo float is still untried, and the log should say what was refused and why. If that fails too, callers should still get the library's text for the original refusal.

At present start_audio_output makes a single attempt to open the device. It begins with 48000 Hz, two channels and AUDIO_F32SYS in wanted, then asks SDL_GetDefaultAudioInfo for the driver's preferred configuration, whose values presumably replace those defaults. SDL_OpenAudioDevice gets the result, and an id of 0 immediately becomes a returned error. The weak point is that the reported configuration is only a driver's claim, and nothing guarantees that the open accepts it. The safe defaults were in hand a few lines earlier but are lost by the time they would help.

I keep a copy of the defaults as fallback before the driver is asked, and use it for one second open if the first is refused. Passing allowed changes to SDL_OpenAudioDevice instead of 0 would be another route, but then SDL could hand back formats that the switch on got.format does not accept, and it would not help if the requested values themselves are rejected. Dropping the driver's values altogether would also avoid the refusal, but it would cost the native configuration on every device where it works. The fallback is therefore reached only after a failure.

Suppose the driver reports 44100 Hz, 3 channels and float, and SDL rejects that. Today the id is 0 and the caller gets SDL's text as the error. With the change, that text goes into a warning together with "44100 Hz, 3 channels, F32", and a second open asks for 48000 Hz, 2 channels and float with a 512-frame buffer. If it succeeds, got holds the values of the second open and the switch on got.format continues as usual. If the driver reports nothing, wanted still equals fallback in rate, channels and format; an identical second open would be pointless, so the first error is returned at once, as today.

The order of reading errors matters. SDL_GetError reports the most recent failure, so the first text has to be copied into an Error before the second open can replace it. When both opens fail, I return that first error, because it concerns the device's own configuration and is what callers receive today; the second text goes into a warning of its own. Chaining the second as a cause of the first would be misleading, since neither failure causes the other. The fallback also needs its own samples value, computed from its own rate, as well as the same callback and userdata as wanted.

A caller can notice that the opened device may now run at 48000 Hz stereo rather than at the driver's reported values. The accepted format is what the media pipeline is given, so this should be harmless, though it is worth checking that nothing there assumes the native rate. A test would need an SDL audio driver that refuses one configuration and accepts another. It should pin down that the second open happens only when the two configurations differ, that a successful fallback reports 48000 Hz and two channels, and that a double failure returns the first text.

@@ -179,6 +179,8 @@
   wanted.freq = 48000;
   wanted.channels = 2;
   wanted.format = AUDIO_F32SYS;
+  // Kept for a second try, should the device refuse the configuration its driver reports.
+  SDL_AudioSpec fallback = wanted;
   char* name = nullptr;
   SDL_AudioSpec preferred{};
   if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
@@ -195,7 +197,27 @@
 
   SDL_AudioSpec got{};
   device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (device->id == 0) return std::unexpected(sdl_error());
+  if (device->id == 0) {
+    // Copied before the second open, which may replace SDL's text.
+    korvel_core::Error refused = sdl_error();
+    if (wanted.freq == fallback.freq && wanted.channels == fallback.channels && wanted.format == fallback.format) {
+      return std::unexpected(std::move(refused));
+    }
+    auto describe = [](const SDL_AudioSpec& spec) {
+      return fmt::format("{} Hz, {} channels, {}", spec.freq, spec.channels, format_name(spec.format));
+    };
+    logger()->warn("audio device refused its default configuration ({}): {}", describe(wanted), refused.message());
+    fallback.samples = buffer_frames_for(static_cast<std::uint32_t>(fallback.freq));
+    fallback.callback = wanted.callback;
+    fallback.userdata = wanted.userdata;
+    device->id = SDL_OpenAudioDevice(nullptr, 0, &fallback, &got, 0);
+    if (device->id == 0) {
+      // The caller gets the first refusal: it is the one about the device's own configuration.
+      logger()->warn("audio device refused the fallback configuration ({}): {}", describe(fallback),
+                     sdl_error().message());
+      return std::unexpected(std::move(refused));
+    }
+  }
   switch (got.format) {
     case AUDIO_F32SYS: device->kind = SampleKind::f32; break;
     case AUDIO_S16SYS: device->kind = SampleKind::s16; break;
